A velkhost run that hangs, for instance on a dialog nobody closes, blocks RunHost forever, so the test run stops there without saying which command is stuck. Let whoever starts the tests set VELK_TIMEOUT to a whole number of seconds per run. A velkhost still running after that should be ended, and the test should fail showing its arguments and output. Without the variable, runs stay unlimited.

After velkhost has started, RunHost calls ReadFile until the pipe ends, and then calls WaitForSingleObject on the process with INFINITE. Neither call has a bound. A child that stays alive and silent keeps the write end of the pipe open, so ReadFile never returns. A child that closes its output but does not exit gets past the loop and blocks the wait instead. Some callers drive dialogs, where one missed click is probably enough to cause this. The output collected so far sits in run.output, where nobody gets to see it.

Putting a timeout on the existing wait would not be enough, because the usual hang happens earlier, in ReadFile. Polling with PeekNamedPipe would work, but it would turn a simple loop into one with sleeps and its own clock. I prefer a small watching thread that waits on the process handle for the allowed time and calls TerminateProcess if the wait returns WAIT_TIMEOUT. Ending the child closes its copy of the write end, so the present loop finishes by itself and keeps everything already written. I use CreateThread rather than std::thread, because some MinGW toolchains lack the latter and this code already works with Win32 handles.

The limit comes from VELK_TIMEOUT, since a suitable value depends on the machine and not on the single test. An unset, empty, non-numeric or 0 value starts no thread, and the run then goes through the same reads and waits as today. With VELK_TIMEOUT=60 and a child that never exits, the present code blocks for good. The new code ends the child after 60000 ms, GetExitCodeProcess yields 258, the value of WAIT_TIMEOUT, and the test fails with the arguments and output. With the same setting and a child that exits normally after two seconds, the thread's wait returns early, expired stays false and the child's own exit code is kept.

Two details of ordering matter. The child may exit just as the time runs out; TerminateProcess then fails, and I set expired from its result so that this run does not count as late. The thread also uses pi.hProcess and a local struct, so RunHost has to wait for the thread before it reads expired, closes the process handle or returns. One limit remains: if velkhost starts a process of its own that inherits the write end, that process could still hold the pipe open after velkhost is ended. Whether it ever does so has to be checked.

A test should set a short limit, run something that does not exit, and expect the failure together with exit code 258. A second one should pin down that a quick run under a generous limit keeps its own exit code and reports no failure. It is also worth checking that nothing else in the program already reads VELK_TIMEOUT, because the child inherits the environment.

@@ -180,6 +180,27 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+namespace {
+
+// What the watching thread needs to know of a run, and what it reports back.
+struct RunLimit {
+    HANDLE process = nullptr;
+    DWORD ms = 0;
+    bool expired = false;
+};
+
+// Thread body: ends the process once its time is up. If the process exits by itself just then,
+// TerminateProcess fails and the run does not count as expired.
+DWORD WINAPI EndWhenLate(void* param)
+{
+    RunLimit& limit = *static_cast<RunLimit*>(param);
+    if (WaitForSingleObject(limit.process, limit.ms) == WAIT_TIMEOUT)
+        limit.expired = TerminateProcess(limit.process, WAIT_TIMEOUT) != 0;
+    return 0;
+}
+
+} // namespace
+
 // Starts velkhost with its stdout and stderr on one pipe, collects all output, then picks out the
 // single summary line and parses it.
 HostRun RunHost(const std::string& args)
@@ -217,6 +238,12 @@
         run.exitCode = 0xFFFFFFFF;
         return run;
     }
+    // VELK_TIMEOUT is the whole seconds a started run may take; unset, empty or 0 means no limit.
+    const char* timeout = std::getenv("VELK_TIMEOUT");
+    RunLimit limit;
+    limit.process = pi.hProcess;
+    limit.ms = timeout ? DWORD(std::strtoul(timeout, nullptr, 10) * 1000) : 0;
+    HANDLE watch = limit.ms ? CreateThread(nullptr, 0, EndWhenLate, &limit, 0, nullptr) : nullptr;
     char buf[4096];
     DWORD n = 0;
     // Reading to the end before waiting keeps a child that fills the pipe buffer from stalling.
@@ -224,6 +251,14 @@
         run.output.append(buf, n);
     CloseHandle(readEnd);
     WaitForSingleObject(pi.hProcess, INFINITE);
+    // The thread uses limit and the process handle, so it must finish before either goes away.
+    if (watch) {
+        WaitForSingleObject(watch, INFINITE);
+        CloseHandle(watch);
+    }
+    if (limit.expired)
+        ADD_FAILURE() << "velkhost " << args << " ended after VELK_TIMEOUT=" << timeout
+                      << " seconds, output:\n" << run.output;
     GetExitCodeProcess(pi.hProcess, &run.exitCode);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
